Two checks in the data module tests pass even if the behaviour they describe breaks: the second patch-up start that should run nothing new, and the 小票内容 fallback to 锁定 for empty and unknown values. Both should fail when that behaviour regresses.

Both checks repeat a call whose expected outcome is already in place. In the patch-up test, the stored version is "13" before the second PatchUp, and afterwards the test only confirms that it is still "13". If PatchUp wrongly treated the 1.3 row as newer and ran it again, the target would still be 13. The table p13 already exists, so the repeated statement would probably fail and be skipped without a trace. The comment promises that nothing new runs, but no assertion observes it.

The loop over 小票内容 has the same flaw. ReceiptTitleLock is 开锁 only when the first pass begins. That pass uses "锁定" and sets the variable to 锁定, so the passes for "" and "乱写" start from the value they expect. If LoadSettings left the variable untouched for "乱写", the present loop would still read 锁定 and pass. Once each pass starts from 开锁, the same fault leaves 开锁 and the check fails.

For the patch-up I file two more rows, at 1.2 and 1.3, after the first run, each creating a table that does not exist yet. With a stored version of 13 they count as 12 and 13, so neither is above the current version and neither table may appear. A wrong comparison that accepts an equal version creates late13, and one that ignores the stored version creates late12 as well. Dropping p12 and p13 and looking for them again would also work, but fresh names keep the results of the first run intact and need only the patch and has helpers. The version check stays, because a second start must not change the stored value either.

For the setting I assign the global directly at the top of each pass. Writing 开锁 to sz.ini and loading it first would reach the same state with an extra file write and load that prove nothing about the fallback. The comment above the loop speaks of the starting 开锁 only for the first pass, so it has to change too. The program itself needs no change, since both tests describe behaviour it is already meant to have.

@@ -129,9 +129,14 @@
     EXPECT_TRUE(has("p13"));  // equal to the target: run
     EXPECT_FALSE(has("other_engine"));
     EXPECT_EQ(versionRows(), QStringList{"13"});
-    // The stored version is now "13" without dots, so the row for 1.3 has to count as equal to it
-    // and not as newer.
+    // The stored version is now "13" without dots, so a row for 1.3 has to count as equal to it
+    // and not as newer. Running the rows above again would leave no trace, as their tables exist
+    // and a failing statement is skipped. These two would each leave a new table.
+    patch("1.2", "create table late12 (x text)");
+    patch("1.3", "create table late13 (x text)");
     dm.dm.PatchUp();  // a second start runs nothing new
+    EXPECT_FALSE(has("late12"));  // below the stored version
+    EXPECT_FALSE(has("late13"));  // equal to it
     EXPECT_EQ(versionRows(), QStringList{"13"});
 }
 
@@ -320,9 +325,10 @@
     // same form, with 湫柘 and 餐饮.
     EXPECT_EQ(QApplication::applicationName(), "松茶楼管理系统");
 
-    // ReceiptTitleLock is 开锁 when the loop starts, so the first pass has to change it back. Unlike
-    // 计算精度, an empty or unknown value here falls back to 锁定.
+    // Every pass starts from 开锁, so each value has to bring 锁定 back itself and cannot pass on what
+    // the pass before it left. Unlike 计算精度, an empty or unknown value here falls back to 锁定.
     for (const char* v : {"锁定", "", "乱写"}) {
+        ReceiptTitleLock = "开锁";
         writeIni(dir.file("sz.ini"), {{"小票内容", v}}, "类型");
         LoadSettings();
         EXPECT_EQ(ReceiptTitleLock, "锁定") << v;
